When Save As on a board fails to write and the user agrees to save it elsewhere, the dialog that comes back has lost the name just typed: it offers the board's current name again. It also starts in the folder where the write has just failed, and that folder is still remembered if the user gives up. Saving a lesson already treats the user better. After a failed board write, the dialog should return with the typed name, in the folder it first opened in. A folder picked in this dialog should be remembered only once the board is written there.

A board save goes through write_board_file, which calls write_or_offer_elsewhere and switches on the answer. When the write fails and the user says yes to saving elsewhere, the Elsewhere case calls save_circuit_file_as(context, board). That call carries the board and nothing else, so the path the user has just chosen is dropped at that point. This is the cause of the lost name.

save_circuit_file_as then starts from nothing. It builds a new request with dialog_request and sets request.name from board_file_name. For a first attempt that is the right proposal. For a second attempt it is wrong, because the user has already replaced that proposal with a name of their own and now has to type it again, straight after being told that the save failed.

The folder goes wrong for a related reason. The dialog is shown through choose_file, which starts in state.last_file_folder and then makes the chosen file's folder the new value, as its declaration says. That happens before anything is written. A folder that has just refused the file is therefore where the next dialog opens, although it is the least useful place to start.

Take a board whose board_file_name is "circuit.aie", with last_file_folder at "/home/user/lab". The user types a path that comes back as "/media/stick/bridge.aie", and the write fails because the stick is read-only. After a yes, the present code shows a dialog in "/media/stick" offering "circuit.aie". With the new code the dialog opens in "/home/user/lab" and offers "bridge.aie", so one press of the save button is probably enough.

If the user answers no instead, the present code returns 0 but leaves last_file_folder at "/media/stick", so the next file dialog starts there. With the new code last_file_folder is still "/home/user/lab", because nothing has been written to the stick. The return value is 0 in both versions.

The lesson side of the program already has the wanted behaviour: save_lesson promises that after a failed write the dialog comes back in the folder it opened in, with the name typed. The two kinds of save ask the user the same sort of question after a failure, so I want the boards to follow the same rule rather than a third variant.

The fix needs the retry to happen where the request lives. I let write_board_file return the WriteOutcome it already receives and stop it from opening a dialog itself. It still marks the board saved and sets file_path when the outcome is Written, so the bookkeeping stays in one place for both callers. save_circuit_file_as then holds one request and loops: it shows the dialog, tries the write, and on Elsewhere changes only request.name before going round again.

The smaller alternative is to give save_circuit_file_as an extra argument for the name and keep the mutual recursion. Its declaration is used by other files and I do not want to widen it for an internal retry. The folder would need another argument or a restore as well, and each failure would add another pair of calls to the stack. A loop states the same thing more directly.

For the folder I considered keeping choose_file and putting the old last_file_folder back after a failure. That writes a value only to undo it, and both failing outcomes would need the restore. Calling context.services.file_dialog directly is simpler: request.folder is filled once before the loop, and last_file_folder is set with folder_of in the Written case alone. choose_file itself stays as it is, since other commands rely on it.

save_circuit_file needs a matching adjustment, because write_board_file no longer leads to the dialog. When the board has a path, it writes there and returns 1 or 0 unless the outcome is Elsewhere. In that case, and when the path is empty, it goes on to save_circuit_file_as. The first dialog after a failure on the board's own file therefore still offers board_file_name, which is right, because the user has typed nothing yet.

The typed name has to be cut from the returned path. folder_of gives only the folder, so I add a small local helper that returns what follows the last '/'. For "/media/stick/bridge.aie" it gives "bridge.aie", and for a bare "bridge.aie", where find_last_of returns npos, it gives the whole string. The ending is kept, so the proposal is the file name as the dialog returned it.

Several cases need checking against the loop. Cancelling any dialog, first or later, returns 0 and leaves last_file_folder alone. Two failures in a row offer the most recently typed name, because request.name is replaced each time, while the folder remains the one from the start. A drawing still has finish_drawboard_edits called before each write and not before the dialog, so cancelling the first dialog does not end a wire being drawn.

Callers see the same contract: save_circuit_file and save_circuit_file_as keep their signatures and still return 1 for a written file and 0 otherwise. The message text and its two arguments do not change, so there is nothing new to translate. The one difference outside the retry is that a failed board write no longer moves the starting folder of later file dialogs.

A test should script a failing write, a yes, and a second dialog, then compare the two recorded requests: the same folder in both, and "bridge.aie" as the second name. It should then let the second write succeed and check that file_path and last_file_folder follow the second choice. Two more cases are worth pinning: answering no, and cancelling the second dialog. Each should return 0 with last_file_folder and file_path as they were before the save.

@@ -53,6 +53,13 @@
     AMP_TEXT("File", "电路实验、手绘或课堂任务文件(*.aie *.aip *.ail)|*.aie;*.aip;*.ail|");
 constexpr const char* kAllFilesFilter = AMP_TEXT("File", "所有文件(*.*)|*.*");
 
+// The name of the file at path, without its folder: what comes after its
+// last '/', or the whole of a bare name.
+std::string name_without_folder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void tell(AppContext& context, const std::string& text) {
   context.services.message_box(text, MessageTitle::Hint, MessageButtons::Ok, MessageIcon::Warning);
 }
@@ -105,24 +112,22 @@
           row.extension, ui_text("File", row.filter)};
 }
 
-// The board written to the file at path, which becomes the board's file.
-// When it cannot be written, the user hears why and may save it elsewhere.
-int write_board_file(AppContext& context, Board board, const std::string& path) {
+// The board written to the file at path, which becomes the board's file once
+// it is written. When it cannot be written, the user hears why and answers
+// whether to save it elsewhere; asking where is left to the caller, which
+// knows what the user chose before.
+WriteOutcome write_board_file(AppContext& context, Board board, const std::string& path) {
   // A wire still being drawn is ended first, so that no node names a wire the file lacks.
   if (board == Board::Drawing) finish_drawboard_edits(context);
-  switch (write_or_offer_elsewhere(context, path,
-                                   circuit_file_bytes(context.state, board, file_key_text(context.services)),
-                                   AMP_TEXT("Message", "无法保存文件：%1\r\n%2\r\n要另存为其他文件吗？"))) {
-    case WriteOutcome::Elsewhere:
-      return save_circuit_file_as(context, board);
-    case WriteOutcome::GivenUp:
-      return 0;
-    case WriteOutcome::Written:
-      break;
-  }
-  mark_saved(context.state, board);
-  context.state.file_path(board) = path;
-  return 1;
+  const WriteOutcome outcome =
+      write_or_offer_elsewhere(context, path,
+                               circuit_file_bytes(context.state, board, file_key_text(context.services)),
+                               AMP_TEXT("Message", "无法保存文件：%1\r\n%2\r\n要另存为其他文件吗？"));
+  if (outcome == WriteOutcome::Written) {
+    mark_saved(context.state, board);
+    context.state.file_path(board) = path;
+  }
+  return outcome;
 }
 
 // The board emptied and replaced by the fresh one, then computed or redrawn.
@@ -242,14 +247,35 @@
 
 int save_circuit_file(AppContext& context, Board board) {
   const std::string path = context.state.file_path(board);
-  return path.empty() ? save_circuit_file_as(context, board) : write_board_file(context, board, path);
+  if (!path.empty()) {
+    const WriteOutcome outcome = write_board_file(context, board, path);
+    if (outcome != WriteOutcome::Elsewhere) return outcome == WriteOutcome::Written ? 1 : 0;
+  }
+  return save_circuit_file_as(context, board);
 }
 
 int save_circuit_file_as(AppContext& context, Board board) {
   FileDialogRequest request = dialog_request(board, FileDialogType::Save);
   request.name = board_file_name(context.state, board);
-  const std::optional<std::string> path = choose_file(context, std::move(request));
-  return path ? write_board_file(context, board, *path) : 0;
+  request.folder = context.state.last_file_folder;
+  // Not through choose_file: the folder chosen is remembered only once the
+  // board is written there, so after a failed write the dialog comes back in
+  // the folder it first opened in.
+  for (;;) {
+    const std::optional<std::string> path = context.services.file_dialog(request);
+    if (!path) return 0;
+    switch (write_board_file(context, board, *path)) {
+      case WriteOutcome::Written:
+        context.state.last_file_folder = folder_of(*path);
+        return 1;
+      case WriteOutcome::GivenUp:
+        return 0;
+      case WriteOutcome::Elsewhere:
+        // The name typed is offered again, not the board's current one.
+        request.name = name_without_folder(*path);
+        break;
+    }
+  }
 }
 
 std::optional<FileText> read_circuit_file(AppContext& context, const std::string& path) {
